The git operations that accept a cancellation handle ignore its state when they are called. If the user has already cancelled, pull, fetch, push, forced push, moving an upstream, deleting a remote branch or tag, streaming blame and clone are still begun, and git is stopped only once it is running. An operation cancelled before the call should not begin at all. It should report the usual cancelled outcome straight away, even if the call would have failed for another reason. Calls with no handle, or with one that is not cancelled, must behave as they do today.

Nine methods of GitService can be handed a Cancellation. Seven of them are pull, fetch, push, forcePushWithLease, moveUpstream, deleteRemoteBranch and deleteRemoteTag, which take it inside a RemoteWatch. clone takes a RemoteWatch too, and streamBlame takes the shared pointer directly. Each one moves the handle into the function of its family and returns that function's task. None of them looks at whether the handle is already cancelled.

That matters because of what Cancellation promises. Its own description says that asking before the start stops the process as soon as it starts. So an early cancel is not lost, but it is honoured late: git is launched first and killed afterwards. For a read such as streamBlame this is wasted work. For a push or a remote deletion it also leaves a short window in which git runs although the user has already said no.

The window is easy to reach in principle, because the handle is created by the caller and can be cancelled at any time, including before the call. A dialog that prepares something asynchronously before it calls clone is one example. The family functions probably also run short git commands before the cancellable one, for instance to find the upstream, and those would run for nothing as well. I infer that from what the operations have to do, and the fix does not depend on it.

The state I need is already public. Cancellation::cancelled() is a const accessor, and the class has no way to take a cancel back. Once it returns true, no later moment exists at which the operation could still be wanted. Checking it once, synchronously, before the family function is called is therefore a sound decision and not a guess that might be overtaken.

I considered making the check lower down, where the process is started. That would cover more paths, but it belongs to another component, and it would come after whatever a family function does first. The service is where all nine operations pass with the handle still in plain sight, so a check there prevents the whole operation and not just one of its processes. For moveUpstream this is the clearest gain, because it publishes a branch and then removes the old one, and neither step should be begun for a cancelled watch.

The methods are ordinary functions that return a task, and I want to keep that property, since it is the reason nothing in them touches the service after the call. Turning nine methods into coroutines just to write co_return would give that up. Instead, a small file-local coroutine, cancelledBeforeStart, produces the finished task, and the methods return it in the same way as they return a family's task. It takes no arguments and uses neither the runner nor the service, so there is no lifetime to worry about. A second helper, alreadyCancelled, answers the question for a possibly empty pointer, so the condition is written once.

The result has to look like a stopped command, because callers tell a cancel from a failure by it. GitResult has a cancelled flag, exitcode::Cancelled is described as the code for a run stopped by the user, and kCancelledMessage is the status text of such a command. I set those three fields and leave the rest at their defaults, so stdOut is empty and signInCancelled is false. The runner probably fills in the same three for a process it stops, so callers should need no new branch.

Take a fetch whose watch holds a handle on which cancel() has been called. Under the present lines, branches::fetch is called with m_runner, the path and the watch, and the cancel takes effect only when a process has started. Under the new lines, alreadyCancelled returns true, branches::fetch is not called, and the caller gets a completed task whose result has cancelled set to true and exitCode 130.

Now take a fetch with a default-constructed watch, which is how the sign-in test calls it. The pointer is empty, alreadyCancelled returns false, and the call goes to branches::fetch with the same arguments as before. The same holds for a handle that exists but has not been cancelled: it is moved on, and a later cancel works through the runner as it does now. The check only reads the handle, so the moves that follow still find it intact.

One difference is visible to callers. A cancelled call that would also have been refused for another reason, for example a clone whose URL carries a password, now reports the cancel, whereas the family function may have reported the refusal. I think that is right, because GitResult says of a cancelled run that nothing else is reported. The other difference is timing: the returned task is already complete, so awaiting it should not suspend, and a progress callback or ranges listener is not called at all.

The comment at the top of the file has to follow. It says that checkWithRunner is the only helper that is a coroutine and that the methods return the callee's task. Both statements stop being true, so the comment should name the second coroutine and describe the early return. The comments inside the methods about moving the watch on remain correct, because they describe the path on which the operation really begins.

A test should cancel a handle first and then call each of the nine operations, expecting cancelled to be true, the exit code to be exitcode::Cancelled and stdErr to be kCancelledMessage. Pointing the service at a git that records its invocations would show that no process is started. For clone, the target folder should not exist afterwards, and for streamBlame the listener should not have been called. A fresh handle and an empty one should each still let a fetch succeed, which guards against the condition being inverted or the empty pointer being mistaken for a cancel.

@@ -2,9 +2,11 @@
  * Forwards the service's operations to the free functions of their families (snapshot, worktree,
  * discard, linestaging, branches, maintenance, history, blame, stashes, conflicts, creation),
  * handing most of them the shared runner first and moving the remaining arguments in. Apart from
- * the helper checkWithRunner, the methods are ordinary functions that return the callee's task
- * instead of being coroutines, so none of them suspends and nothing in them touches the service
- * once the task exists. The runner is created in the constructor and is the service's only state;
+ * the helpers checkWithRunner and cancelledBeforeStart, the functions here are ordinary functions
+ * that return a task instead of being coroutines, so none of them suspends and nothing in them
+ * touches the service once the task exists. An operation that is handed an already cancelled
+ * Cancellation does not reach its family: it returns a finished task with the cancelled result.
+ * The runner is created in the constructor and is the service's only state;
  * keepWorkingCopies, isNonFastForwardRejection and cloneTargetPath reach their functions without
  * it.
  */
@@ -35,6 +37,24 @@
     // finish.
     co_return co_await runner->checkGitInstallation();
 }
+
+// Whether the user asked to stop before the operation was even called. An empty handle means that
+// nobody can ask. A cancel is never taken back, so one look before the start is enough.
+bool alreadyCancelled(const std::shared_ptr<Cancellation> &cancellation)
+{
+    return cancellation && cancellation->cancelled();
+}
+
+// The outcome of an operation that was cancelled before it began, marked like a command the user
+// stopped. The runner would only stop git after starting it; here git is not started at all.
+QCoro::Task<GitResult> cancelledBeforeStart()
+{
+    GitResult result;
+    result.stdErr = kCancelledMessage;
+    result.exitCode = exitcode::Cancelled;
+    result.cancelled = true;
+    co_return result;
+}
 } // namespace
 
 QCoro::Task<GitResult> GitService::checkGitInstallation()
@@ -181,20 +201,33 @@
 }
 QCoro::Task<GitResult> GitService::pull(QString r, RemoteWatch watch)
 {
+    // The handle is read before the watch is moved away; the same holds for the operations below.
+    if (alreadyCancelled(watch.cancellation)) {
+        return cancelledBeforeStart();
+    }
     // The RemoteWatch is moved on, so its progress callback and cancellation handle belong to the
     // operation from here; a default-constructed watch carries neither.
     return branches::pull(m_runner, std::move(r), std::move(watch));
 }
 QCoro::Task<GitResult> GitService::fetch(QString r, RemoteWatch watch)
 {
+    if (alreadyCancelled(watch.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return branches::fetch(m_runner, std::move(r), std::move(watch));
 }
 QCoro::Task<GitResult> GitService::push(QString r, RemoteWatch watch)
 {
+    if (alreadyCancelled(watch.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return branches::push(m_runner, std::move(r), std::move(watch));
 }
 QCoro::Task<GitResult> GitService::forcePushWithLease(QString r, RemoteWatch watch)
 {
+    if (alreadyCancelled(watch.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return branches::forcePushWithLease(m_runner, std::move(r), std::move(watch));
 }
 QCoro::Task<GitResult> GitService::createTag(QString r, QString n, QString m)
@@ -211,12 +244,20 @@
 }
 QCoro::Task<GitResult> GitService::moveUpstream(QString r, QString b, QString remote, QString old, RemoteWatch w)
 {
+    // Publishing the branch and removing the old one are two steps; a watch that is already
+    // cancelled begins neither.
+    if (alreadyCancelled(w.cancellation)) {
+        return cancelledBeforeStart();
+    }
     // Arguments keep the declared order: branch, remote, old name, then the watch.
     return branches::moveUpstream(
         m_runner, std::move(r), std::move(b), std::move(remote), std::move(old), std::move(w));
 }
 QCoro::Task<GitResult> GitService::deleteRemoteBranch(QString r, QString remote, QString b, RemoteWatch w)
 {
+    if (alreadyCancelled(w.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return branches::deleteRemoteBranch(m_runner, std::move(r), std::move(remote), std::move(b), std::move(w));
 }
 QCoro::Task<GitResult> GitService::checkoutDetached(QString r, QString ref)
@@ -229,6 +270,9 @@
 }
 QCoro::Task<GitResult> GitService::deleteRemoteTag(QString r, QString remote, QString n, RemoteWatch w)
 {
+    if (alreadyCancelled(w.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return branches::deleteRemoteTag(m_runner, std::move(r), std::move(remote), std::move(n), std::move(w));
 }
 QCoro::Task<std::optional<GitSshCheck>> GitService::checkSshRemote(QString r)
@@ -267,6 +311,11 @@
 QCoro::Task<GitResult> GitService::streamBlame(
     QString r, QString commit, QString path, blame::RangesListener onRanges, std::shared_ptr<Cancellation> cancellation)
 {
+    // Here the handle comes on its own, not inside a RemoteWatch. The listener is not called for a
+    // blame that was cancelled beforehand.
+    if (alreadyCancelled(cancellation)) {
+        return cancelledBeforeStart();
+    }
     // The ranges listener and the cancellation handle, empty by default, are moved into the blame
     // task.
     return blame::streamBlame(
@@ -345,6 +394,11 @@
 }
 QCoro::Task<GitResult> GitService::clone(QString url, QString parent, RemoteWatch watch)
 {
+    // A clone cancelled beforehand does not look at the URL or the parent folder, so there is
+    // nothing to clean up after it.
+    if (alreadyCancelled(watch.cancellation)) {
+        return cancelledBeforeStart();
+    }
     return creation::clone(m_runner, std::move(url), std::move(parent), std::move(watch));
 }
 QString GitService::cloneTargetPath(const QString &url, const QString &parent)
